The tooling-channel fuzzer promises that every input starts from the same state, but two things outlive an input. The notes it plays are never released, and files that a text entry makes the plug-in write stay on disk for later inputs to find. A failure can then depend on earlier inputs and may not reproduce from the one that was saved. Notes played by an input and the files it leaves in the fuzzer's folder should be gone before the next one begins. If no private folder can be made, the fuzzer should stop instead of carrying on in /tmp with the user's own settings.

The opening comment says that every input starts from the same state, because the plug-in's own bank chunk is loaded back. That matters for a fuzzer: when a run aborts, the saved input is the only evidence, and it has to fail again on its own in a fresh process. The chunk carries the program, but it cannot carry everything that one input leaves behind. I see two leftovers that this file causes itself: held notes and files on disk.

The notes come from render. When withNote is set, it sends a message with status 0x90 and velocity 100, then renders the blocks. Nothing in render ever sends the matching note-off. Every input also ends with plugin.render(2, true, 60), so at least key 60 is still down when the function returns. Loading a chunk may or may not silence the voices. I would have to check that in the engine, and the fuzzer should not depend on it.

The files come from text entries. The constructor makes one temporary folder, points XDG_CONFIG_HOME and XDG_DATA_HOME at it, and uses the same path as the start of the texts. A file written there by one input is still there for the next, so a request that loads a name can succeed or be refused depending on what ran before. The folder also holds the settings, so emptying it as it stands would take away files the plug-in probably expects to keep while it is open.

Take two inputs that run one after the other and contain no steps of their own. Today the first sends 0x90, 60, 100, renders two blocks and returns, and the second starts with key 60 still held and sends the same note-on again. With the change, the first goes on to send 0x80, 60, 0, renders one more block, and switches the plug-in off and on before it returns. The second input then begins with no key down, as the first one did.

For files, suppose an input makes the plug-in write a name "a" below the folder. Today that file sits beside the settings for the life of the process. I give the texts a folder of their own, "files", inside the temporary one, and recreate it empty once the input is done. The settings stay where they are, and the next input that names "a" finds nothing there. The texts still begin with the private temporary folder, so they still cannot lead to the user's folders.

I do this cleaning at the end of an input and not inside restore. Releasing notes and running idle work execute real engine code, and a crash there belongs to the input that caused it. If the work ran at the start of the next input, the fuzzer would save the wrong bytes. The release blocks go through render as well, so their samples get the same finite check as the others, which adds the release stage to what is exercised.

To know what to release, render records each key it presses in an array of 128 flags, with the key masked by 0x7F just as the message is. I release the keys one at a time with a block after each, which mirrors how the note-ons arrive and avoids putting a long burst of events into one block. An input that holds many keys pays for a few extra blocks, and a typical one pays for very few. Turning the plug-in off and on afterwards is a second safeguard, since a written entry could probably leave the instrument deaf to a plain note-off.

Idle work needs care too. The engine leaves preset files named by a write to its idle round, and some pending writes are made there while the plug-in is switched off. So I run effIdle and effEditIdle between the off and the on, and only then empty the folder. In the opposite order, a file could be written after the cleaning, or a load requested by one input could run in the middle of the next.

Emptying a folder makes the present fallback dangerous. If mkdtemp fails today, folder keeps its default of "/tmp" and neither XDG variable is set, so the plug-in uses the user's real settings and the texts name files directly in /tmp. A recursive removal must never run on such a path. I therefore drop the default and abort with a message when the folder cannot be made. A removal or creation that fails also aborts, because carrying on would quietly bring back the dependence between inputs.

The order in which bytes are read from the input does not change, so an existing corpus keeps its meaning, and the finite-sample check stays as it is. What is worth confirming is that an input which writes a file, followed by one which reads the same name, gives the second the same answer as when it runs alone. I do not claim that every setting outside the chunk is reset. The change covers the notes that the fuzzer plays and the files in the folder it gives to the texts.

@@ -3,7 +3,8 @@
 // between them: operations known and unknown, entries in and out of range,
 // values and normalised values anywhere (NaN included), texts of any length
 // and termination, commands with any number. Every input starts from the
-// same state (the plug-in's own bank chunk, loaded back).
+// same state: the plug-in's own bank chunk loaded back, the keys of the
+// input before it released and the files it named gone.
 // What must hold:
 // - every answer is Done or Refused; a refusal says why (a status and a
 //   message), a carried-out write leaves the entry within its range;
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,13 +45,17 @@
 {
     Plugin()
     {
-        // A folder of our own for settings and for any file an entry names.
+        // A folder of our own for settings, and one inside it for any file
+        // an entry names. Without it the user's own files would be at risk.
         char made[] = "/tmp/tessel-fuzz-tooling-XXXXXX";
-        if (mkdtemp(made)) {
-            folder = made;
-            setenv("XDG_CONFIG_HOME", made, 1);
-            setenv("XDG_DATA_HOME", made, 1);
-        }
+        if (!mkdtemp(made)) {
+            std::fprintf(stderr, "no folder of our own for the tooling fuzzer\n");
+            std::abort();
+        }
+        setenv("XDG_CONFIG_HOME", made, 1);
+        setenv("XDG_DATA_HOME", made, 1);
+        folder = std::string(made) + "/files";
+        emptyFolder();
         setenv("DISPLAY", "", 1);
         setenv("WAYLAND_DISPLAY", "", 1);
         vela = new Vela_c(&host, false);
@@ -72,19 +79,54 @@
         if (!copy.empty())
             call(effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data());
     }
+    // Removes the files the entries named; the settings lie outside.
+    void emptyFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            std::filesystem::create_directory(folder, error);
+        if (error) {
+            std::fprintf(stderr, "the folder for named files cannot be emptied\n");
+            std::abort();
+        }
+    }
+    // Ends an input: releases its keys, lets the idle side do what still
+    // waits, then removes its files. Done here and not before the next
+    // input, so a failure counts against the input that caused it.
+    void settle()
+    {
+        for (int key = 0; key < 128; ++key)
+            if (held[key]) {
+                sendNote(0x80, key, 0);
+                held[key] = false;
+                render(1, false, 0);
+            }
+        call(effMainsChanged, 0, 0);
+        call(effIdle);
+        call(effEditIdle);
+        call(effMainsChanged, 0, 1);
+        emptyFolder();
+    }
+    // status: 0x90 presses the key, 0x80 releases it.
+    void sendNote(int status, int key, int velocity)
+    {
+        VstMidiEvent m{};
+        m.type = kVstMidiType;
+        m.byteSize = sizeof m;
+        m.midiData[0] = static_cast<char>(status);
+        m.midiData[1] = static_cast<char>(key);
+        m.midiData[2] = static_cast<char>(velocity);
+        VstEvents list{};
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<VstEvent*>(&m);
+        call(effProcessEvents, 0, 0, &list);
+    }
     void render(int blocks, bool withNote, int key)
     {
         if (withNote) {
-            VstMidiEvent m{};
-            m.type = kVstMidiType;
-            m.byteSize = sizeof m;
-            m.midiData[0] = static_cast<char>(0x90);
-            m.midiData[1] = static_cast<char>(key & 0x7F);
-            m.midiData[2] = 100;
-            VstEvents list{};
-            list.numEvents = 1;
-            list.events[0] = reinterpret_cast<VstEvent*>(&m);
-            call(effProcessEvents, 0, 0, &list);
+            sendNote(0x90, key & 0x7F, 100);
+            held[key & 0x7F] = true;
         }
         float left[Frames];
         float right[Frames];
@@ -102,7 +144,8 @@
     Vela_c* vela = nullptr;
     AEffect* e = nullptr;
     std::vector<unsigned char> bank;
-    std::string folder = "/tmp";
+    std::string folder;     // where the texts name files
+    bool held[128] = {};    // keys pressed and not yet released
 };
 
 // Reads the input front to back; past its end everything reads 0.
@@ -217,5 +260,6 @@
         }
     }
     plugin.render(2, true, 60);
+    plugin.settle();
     return 0;
 }
